The peaking equaliser's response is only measured against sox, so on a machine without sox that test is skipped and nothing checks that a band has the right centre, gain or width. The channel-mask test merely notices that the right channel changed, which a wrong gain would also satisfy. We want the ten-band response on white noise checked on every machine, to the same limits as the sox comparison, which stays. The masked channel should be held to its expected response too, and setting a band a second time should be shown to replace the first setting.

The ten-band comparison is the strict test of what this equaliser does to a signal, and its first statement is a `GTEST_SKIP` when `fxtest::haveTool("sox")` is false. On such a machine the run still looks healthy, yet a band with the wrong centre frequency, width or gain goes unmeasured. The limits are good ones, 5e-4 per sample and -70 dB overall, but they only apply where an external program happens to be installed.

The channel-mask test has a related weakness. It checks the left channel bit by bit, which is strong, but for the right channel it only collects `rightChanged` and expects it to be true. Band 0 asks for 9 dB at 1000 Hz, and any filter that alters a single right-hand sample passes, whatever its gain or centre.

What is missing is a reference that the test can always compute. A peaking equaliser band is a second-order filter with a well-known closed form, so a few lines of double arithmetic can produce the expected output from the same noise. The sox comparison describes itself as float against double arithmetic, and sox's `equalizer` with a width in octaves is this same standard filter. A reference computed in double should therefore agree with sox far more closely than the engine agrees with either of them.

That is also why I reuse the sox limits instead of inventing new ones. The existing comment records -74 dB measured with all ten bands, against a limit of -70 dB. If my reference and sox implement the same filter, the engine's distance from my reference is essentially the distance already measured. Tighter limits might hold for a single band, but I have no figure to support them, so `expectClose` applies 5e-4 and -70 dB to every comparison.

I considered storing a recorded output as a fixture instead. That would freeze one rendering without saying why it is right, and each new setting would need another recording. Another option is measuring single sine tones at the band centres. That pins the gain at the centre but says little about the width, whereas white noise exercises the whole spectrum and each sample also depends on the filter's history.

The `reference` function takes the stereo input, the bands in order and a channel mask. For each band it derives the angular frequency `w`, the amplitude `a` as 10 to the power of gain / 40, and `alpha` from a width of one octave. The numerator and the denominator share their middle coefficient, so `b1` can multiply `x1 - y1`. The samples stay in double from band to band and become float only at the end, which keeps rounding between bands out of the reference.

One octave is fixed in the formula because each compared band here uses a `fBandwidth` of 1.0f. Making the width a field of `Band` would add a parameter that has the same value everywhere. The comment on `Band` states the width, so whoever needs another one knows where to extend it. The sampling rate is likewise 44100, which is the rate at which `floatStream` creates its streams.

A concrete case shows what the mask test gains. Suppose the engine applied 3 dB instead of 9 dB at 1000 Hz, and the first right-hand sample were 0.4. The filter's first output is the input times `b0`, which is about 1.053 for 9 dB and about 1.017 for 3 dB, so the outputs would be about 0.4212 and 0.4067. Today both make `rightChanged` true and the test passes. With the reference, the difference of about 0.0145 is far above 5e-4 and the test fails.

In that same test the expected output involves just one band. Band 2 is set with a gain of 0, and band 1 exists merely because band 2 was set, so it is a filler that also passes the signal. The mask is 2, which selects the second channel, so `reference` leaves the left samples as they are and filters the right ones. The bit-exact check on the left channel and the `rightChanged` check both stay, because they fail with a clearer message than a level in dB does.

Setting the same band twice is worth a case of its own, since bands otherwise accumulate over successive sets. I set band 0 to 9 dB at 1000 Hz and then to -6 dB at 4000 Hz, and expect the second filter alone. If the first one survived, a component at 1000 Hz would still come out about 2.8 times as large. Different centres, and gains of opposite sign, make a leftover band or a half-updated one easy to detect. Both sets happen before any data is read, so the case does not depend on what happens to the filter history when a running band changes.

The computed ten-band test and the sox test should not be able to drift apart, so both take their centres and gains from `kTenBands`. The values are the ones the sox test uses now, from 32 Hz at 6 dB to 16000 Hz at 4 dB, in the same order. The chain string for sox is still built band by band, and the stream is set up by `throughBands` in the fixture. That function returns the samples, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the band number, and a rejected band still fails the test.

With `expectClose` in place, the hand-written statistics loop in the sox test has no remaining purpose. `fxtest::difference` already computes the largest sample difference and the power ratio in dB, and it works in double throughout. Because it compares only up to the shorter of its two inputs, `expectClose` asserts equal sizes first; otherwise a truncated stream could look like a good match. The check that the bands change the noise by more than 0.05 becomes a call of the same helper with the reference and the input.

I keep that shaping check in the computed test as well. Without it, a mistake that turned both the reference and the engine into a pass-through would satisfy the closeness limits. The expectation is safe there, since the noise, the settings and the filter are those of the sox comparison. Should the two outputs ever be identical, the ratio becomes minus infinity, which still satisfies the -70 dB limit.

The sox comparison itself remains valuable and keeps its skip. My reference is written by the same hands that maintain these tests, so an error in the formula could agree with an error elsewhere, and an independent program guards against that. Where sox is installed both tests run on the same noise, and where it is not, the computed one still pins down centre, gain and width. The opening comment has to mention the computed response, since it now names only sox.

@@ -1,5 +1,6 @@
-// The multi-band peaking equaliser: band management, parameter checks, and its response
-// against sox's equalizer on white noise.
+// The multi-band peaking equaliser: band management, parameter checks, and its response on
+// white noise against a reference computed here and, where it is installed, against sox's
+// equalizer.
 #include "AudioLibrary/fx/FxTestSupport.h"
 
 #include <sstream>
@@ -7,13 +8,72 @@
 namespace {
 
 using fxtest::drain;
+
+// One band of the comparisons with a reference. Every such band is one octave wide.
+struct Band {
+    float center, gain;  // Hz, dB
+};
+
+const std::vector<Band> kTenBands = {{32, 6},    {64, -4},  {125, 3},  {250, -6},   {500, 9},
+                                     {1000, -9}, {2000, 5}, {4000, 12}, {8000, -12}, {16000, 4}};
+
+// What the bands, one after the other, should make of stereo samples at 44100 Hz: the standard
+// second-order peaking filter in double arithmetic. Bit n of the mask selects channel n.
+std::vector<float> reference(const std::vector<float>& in, const std::vector<Band>& bands, uint32_t mask) {
+    std::vector<double> v(in.begin(), in.end());
+    for (const Band& band : bands) {
+        const double w = 2 * M_PI * band.center / 44100;
+        const double a = std::pow(10.0, band.gain / 40.0);
+        const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * w / std::sin(w));
+        const double a0 = 1 + alpha / a, a2 = (1 - alpha / a) / a0;
+        const double b0 = (1 + alpha * a) / a0, b2 = (1 - alpha * a) / a0;
+        const double b1 = -2 * std::cos(w) / a0;  // a1 is the same
+        for (uint32_t c = 0; c < 2; ++c) {
+            if (((mask >> c) & 1) == 0) continue;
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            for (size_t i = c; i < v.size(); i += 2) {
+                const double x = v[i];
+                const double y = b0 * x + b1 * (x1 - y1) + b2 * x2 - a2 * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+                v[i] = y;
+            }
+        }
+    }
+    return std::vector<float>(v.begin(), v.end());
+}
+
+// The limits for either reference. -70 dB is a power ratio of one in ten million, taken over the
+// whole signal, whereas the check before it bounds the worst single sample.
+void expectClose(const std::vector<float>& ours, const std::vector<float>& ref) {
+    ASSERT_EQ(ours.size(), ref.size());
+    const fxtest::Difference d = fxtest::difference(ours, ref);
+    EXPECT_LT(d.maxAbs, 5e-4);
+    EXPECT_LT(d.db, -70.0);
+}
 
 // Sets bands of one peaking equaliser on a decoding stream, then either reads the stored records
 // back or drains the stream and compares samples. The band number in a record is an input for
 // reading as well as for setting, so it must be filled in before each get. Bands live in the
 // effect and add up over successive sets, while the channel mask is shared by them all. The
 // fixture owns the prepared sources, which keeps them alive while the streams read from them.
-class PeakEq : public fxtest::FxStreams {};
+class PeakEq : public fxtest::FxStreams {
+protected:
+    // Stereo samples after one equaliser with these bands on both channels.
+    std::vector<float> throughBands(const std::vector<float>& in, const std::vector<Band>& bands) {
+        TONAL_Handle h = floatStream(in, 2);
+        TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_PEAKEQ, 0);
+        int32_t number = 0;
+        for (const Band& b : bands) {
+            const TONAL_FXPeakEQParams p{number, 1.0f, 0, b.center, b.gain, -1};
+            EXPECT_TRUE(TONAL_FXSetParameters(fx, &p)) << number;
+            ++number;
+        }
+        return drain<float>(h);
+    }
+};
 
 TEST_F(PeakEq, SettingABandCreatesTheOnesBeforeItAsPassThrough) {
     const std::vector<float> in = fxtest::noise(2 * 4096, 0.5f);
@@ -119,6 +179,28 @@
         rightChanged |= out[2 * f + 1] != in[2 * f + 1];
     }
     EXPECT_TRUE(rightChanged);
+    // Band 1 is a filler and band 2 has no gain, so the right channel gets band 0 alone.
+    expectClose(out, reference(in, {Band{1000, 9}}, 2));
+}
+
+// Bands add up, but a second set of the same number leaves nothing of the first.
+TEST_F(PeakEq, SettingABandAgainReplacesItsResponse) {
+    const std::vector<float> in = fxtest::noise(2 * 4096, 0.5f);
+    TONAL_Handle h = floatStream(in, 2);
+    TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_PEAKEQ, 0);
+    const TONAL_FXPeakEQParams first{0, 1.0f, 0, 1000, 9, -1};
+    const TONAL_FXPeakEQParams second{0, 1.0f, 0, 4000, -6, -1};
+    ASSERT_TRUE(TONAL_FXSetParameters(fx, &first));
+    ASSERT_TRUE(TONAL_FXSetParameters(fx, &second));
+    expectClose(drain<float>(h), reference(in, {Band{4000, -6}}, 3));
+}
+
+// The settings and the noise of the sox comparison below, for machines without sox.
+TEST_F(PeakEq, TenBandsMatchTheComputedResponseOnWhiteNoise) {
+    const std::vector<float> in = fxtest::noise(2 * 44100, 0.2f);
+    const std::vector<float> ref = reference(in, kTenBands, 3);
+    EXPECT_GT(fxtest::difference(ref, in).maxAbs, 0.05);  // the bands do shape the noise
+    expectClose(throughBands(in, kTenBands), ref);
 }
 
 // The engine's ten one-octave bands against sox's equalizer effect with the same settings, on
@@ -128,20 +210,13 @@
     if (!fxtest::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
     const uint32_t frames = 44100;
     const std::vector<float> in = fxtest::noise(2 * frames, 0.2f);
-    const float centers[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    const float gains[10] = {6, -4, 3, -6, 9, -9, 5, 12, -12, 4};
-
-    TONAL_Handle h = floatStream(in, 2);
-    TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_PEAKEQ, 0);
     std::ostringstream chain;
-    for (int b = 0; b < 10; ++b) {
-        TONAL_FXPeakEQParams p{b, 1.0f, 0, centers[b], gains[b], -1};
-        ASSERT_TRUE(TONAL_FXSetParameters(fx, &p));
+    for (const Band& b : kTenBands) {
         // Each band becomes one sox stage in the same order, for example "equalizer 32 1o 6" for
         // band 0, where 1o is a width of one octave.
-        chain << " equalizer " << centers[b] << " 1o " << gains[b];
-    }
-    std::vector<float> ours = drain<float>(h);
+        chain << " equalizer " << b.center << " 1o " << b.gain;
+    }
+    std::vector<float> ours = throughBands(in, kTenBands);
     ASSERT_EQ(ours.size(), in.size());
 
     const std::string dir = fxtest::home();
@@ -155,18 +230,8 @@
     std::vector<float> ref = fxtest::readRaw<float>(dir + "/sox.f32");
     ASSERT_EQ(ref.size(), in.size());
 
-    double maxDiff = 0, changed = 0, diffPow = 0, refPow = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        maxDiff = std::max(maxDiff, static_cast<double>(std::fabs(ours[i] - ref[i])));
-        changed = std::max(changed, static_cast<double>(std::fabs(ref[i] - in[i])));
-        diffPow += (ours[i] - ref[i]) * (ours[i] - ref[i]);
-        refPow += ref[i] * ref[i];
-    }
-    EXPECT_GT(changed, 0.05);  // the bands do shape the noise
-    EXPECT_LT(maxDiff, 5e-4);
-    // -70 dB is a power ratio of one in ten million, taken over the whole signal, whereas the
-    // check before it bounds the worst single sample.
-    EXPECT_LT(10 * std::log10(diffPow / refPow), -70.0);  // measured: -74 dB
+    EXPECT_GT(fxtest::difference(ref, in).maxAbs, 0.05);  // the bands do shape the noise
+    expectClose(ours, ref);  // measured: -74 dB
 }
 
 }  // namespace
